The download file prompt takes the answer literally. A path dragged or pasted into a terminal often arrives in quotes, with backslashes before its spaces, or with a blank after it, and people also type `~/` for their home directory. The prompt stores such an answer unchanged, so the path names no file even though the image is there.

Please make the prompt accept these spellings when they lead to an existing file. An answer that already names a file must keep its exact meaning, and one that matches no file under any spelling should be passed on as typed.

The prompt hands its line to `set_current_download_path(line.c_str())` without interpreting it. The only check that follows is whether `current_download_path[0]` is non-empty, and any non-empty text then returns `DIALOG_RESULT_OK`. Quotes, escapes and surrounding blanks therefore become part of the file name that the engine tries to open.

That is awkward in a console, because nobody has a file picker there. The natural ways to enter a long path are to drag the file into the terminal or to copy it from a command line. Both usually produce text meant for a shell, with the quoting a shell would remove, but this prompt is not a shell.

Take the answer `'/tmp/new image.bin' `, with a blank after the closing quote, and suppose that `/tmp/new image.bin` exists. Today the stored path is all 21 characters, including both quotes and the blank, and no such file exists. With the change, `resolve_answer` finds that neither the raw text nor the trimmed text is a file. It then removes the quotes, gets the 18 characters of the real path, and that path is stored.

The simplest fix would be to strip quotes and backslashes unconditionally, but I reject it. Quotes, blanks and backslashes are legal in file names on many systems, and a file really called `"a".bin` can be entered today. Unconditional stripping would make that file unreachable, and it would also alter answers that have nothing to do with pasting.

So I let the file system decide. `resolve_answer` first asks whether the answer as typed is a regular file and returns it unchanged if it is. Only then does it try the other readings, and it takes the first one that names a regular file. If none does, it returns the typed answer, so the engine receives the same path as now. An answer can change meaning only when its literal form would have failed and another form works.

The check is for a regular file rather than mere existence because the image validation opens regular files only. A directory or a FIFO that happens to match is of no use as an image. Asking `std::filesystem::is_regular_file` also avoids opening anything, which matters because opening a FIFO could block the prompt. The overload with an `error_code` makes a missing file an ordinary false. Building the path itself can still throw where names need converting, so `names_regular_file` catches `std::system_error` and treats the name as no match.

There are two alternative readings: the answer without surrounding blanks, and the answer with its shell quoting removed. The first may look redundant, since the second also drops outer blanks, but it covers a path such as `/tmp/bob's.bin ` with a blank at the end. As shell text, its apostrophe opens a quote that never closes, so `remove_shell_quoting` gives an empty string. The trimmed reading still finds the file.

In `remove_shell_quoting`, quotes may open and close anywhere, not only at the two ends. This handles the usual way of writing an apostrophe inside single quotes: `'/tmp/bob'\''s.bin'` becomes `/tmp/bob's.bin`. Unquoted blanks in the middle are kept, unlike in a real shell, because the prompt asks for a single path and people do type names with spaces. Unquoted blanks at either end are dropped, while an escaped or quoted one is kept, so a name that really ends in a space can still be written.

Backslashes need the most care. On Windows the backslash separates directories, so `BACKSLASH_ESCAPES` is false there and it is never treated as an escape. Elsewhere it is dropped only before a character listed in `SHELL_ESCAPED`. Thus `/tmp/new\ image.bin` gives `/tmp/new image.bin`, while `C:\images\modem.bin` keeps both backslashes, since neither `i` nor `m` is in the list. The backslash is not in the list either, so a doubled one stays doubled.

For `~/`, `expand_home` replaces the tilde with the value of `HOME`. Each of the two readings is tried as it stands before its expanded form, so a directory that is literally named `~` still wins. If `HOME` is not set, the reading is returned unchanged and the typed answer is eventually passed on. I leave out the `~user` form, because it needs a lookup in the system's user database and is far less common at a prompt like this.

An empty line still resolves to an empty string, because every reading of it is empty and an empty name is not a regular file. The existing test of `current_download_path[0]` then treats it as before. I also leave an answer of blanks only, or of two quotes with nothing between them, as a typed path. No reading of it names a file, and changing what counts as empty would be a separate decision.

Input that does not come from a terminal goes through the same resolution, since a script may well feed a quoted path. The transcript still echoes `line` itself, so it records what was supplied rather than what was chosen, and I say so in the comment there. Resolving inside the argument of `set_current_download_path` is safe because that function copies the path, so the temporary string only has to live until the call returns.

The interface of `ConsoleHost` does not change: the helpers are free functions in the anonymous namespace and need no state between prompts. The cost is at most five file checks per answer, which is nothing next to a person typing. What remains to be checked is the build, because some older toolchains need an extra library to link `std::filesystem`.

Tests should create a temporary file with a space in its name and enter it in single quotes, in double quotes, with an escaped space where the platform allows it, and with a blank after it, each time expecting `DIALOG_RESULT_OK` and the plain path in `current_download_path`. Another should point `HOME` at the temporary directory and enter the file with `~/`. Two more should guard the fallback: a file whose real name contains quotes is chosen literally even when the unquoted name exists too, and a quoted path to a missing file is stored exactly as typed.

@@ -3,13 +3,18 @@
  * becomes a printable line, and the engine's last status text, read at enable_exit, decides the
  * exit status unless end_window sets it. On a terminal the progress bar is one line redrawn in
  * place; otherwise it is a plain "Programming:" line for each new tenth of the records. The prompt
- * reads one line from in. bar_line_open_ is shared by the writers: every plain line first ends an
- * open bar line, so it starts in the first column.
+ * reads one line from in; when that line names no file as it stands, it is tried as a pasted path,
+ * with its quotes, escapes and "~/" resolved. bar_line_open_ is shared by the writers: every plain
+ * line first ends an open bar line, so it starts in the first column.
  */
 #include "tools/download_cli/console_host.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/download_path.h"
@@ -23,6 +28,15 @@
 constexpr char COMPLETION_PREFIX[] = "Download complete!";
 constexpr int BAR_WIDTH = 40;
 
+// What may be left around a pasted path.
+constexpr std::string_view BLANKS = " \t";
+// The characters a shell needs a backslash before. Letters, digits and the backslash itself are
+// not among them, so the separators of a Windows path are not mistaken for escapes.
+constexpr std::string_view SHELL_ESCAPED = " !\"#$&'()*;<>?[]`{|}~";
+// Where the backslash separates directories, it escapes nothing.
+constexpr bool BACKSLASH_ESCAPES = std::filesystem::path::preferred_separator != '\\';
+constexpr char HOME_PREFIX[] = "~/";
+
 // Truncating division: 100 is reached only when position equals IMAGE_RECORD_COUNT.
 int percent_of(int position) {
     return position * 100 / IMAGE_RECORD_COUNT;
@@ -31,6 +45,84 @@
 std::string progress_figures(int position) {
     return std::to_string(percent_of(position)) + "% (" + std::to_string(position) + "/" +
            std::to_string(IMAGE_RECORD_COUNT) + ")";
+}
+
+// The image validation opens regular files only, so nothing else counts as a match.
+bool names_regular_file(const std::string& name) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(name, error);
+    } catch (const std::system_error&) {
+        // The name cannot be converted to a path of this system.
+        return false;
+    }
+}
+
+std::string trim_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The path a shell would make of text: quotes and escapes resolved, blanks around it dropped.
+// Blanks inside it stay even when unquoted, since the prompt asks for one path. Empty when a
+// quote is left open.
+std::string remove_shell_quoting(const std::string& text) {
+    std::string plain;
+    std::size_t kept = 0;  // length of plain up to its last character that is no bare blank
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            continue;
+        } else if (BACKSLASH_ESCAPES && c == '\\' && i + 1 < text.size() &&
+                   SHELL_ESCAPED.find(text[i + 1]) != std::string_view::npos) {
+            c = text[++i];
+        } else if (BLANKS.find(c) != std::string_view::npos) {
+            if (kept > 0) {
+                plain += c;
+            }
+            continue;
+        }
+        plain += c;
+        kept = plain.size();
+    }
+    plain.resize(quote == '\0' ? kept : 0);
+    return plain;
+}
+
+// Unchanged when path does not start with "~/" or HOME is not set.
+std::string expand_home(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || path.rfind(HOME_PREFIX, 0) != 0) {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// The path meant by an answer to the prompt. The answer as typed comes first, so a file whose
+// name really holds quotes or blanks stays reachable; when no reading names a file, the answer
+// is returned as typed.
+std::string resolve_answer(const std::string& answer) {
+    if (names_regular_file(answer)) {
+        return answer;
+    }
+    for (const std::string& reading : {trim_blanks(answer), remove_shell_quoting(answer)}) {
+        for (const std::string& name : {reading, expand_home(reading)}) {
+            if (names_regular_file(name)) {
+                return name;
+            }
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -88,7 +180,8 @@
 }
 
 // Like the window's prompt, an empty answer is not taken: it beeps and asks again, so OK
-// always comes with a path.
+// always comes with a path. That path is the answer as typed, unless only another reading of
+// it (see resolve_answer) names a file.
 int ConsoleHost::prompt_download_file() {
     close_bar_line();
     for (;;) {
@@ -106,9 +199,10 @@
         }
         if (!kind_.input_is_terminal) {
             // Nobody typed it, so the terminal did not echo it: keep the transcript readable.
+            // It shows the line that was supplied, not the path resolved from it.
             out_ << line << '\n' << std::flush;
         }
-        set_current_download_path(line.c_str());
+        set_current_download_path(resolve_answer(line).c_str());
         // The answer counts only if set_current_download_path kept a non-empty path.
         if (current_download_path[0] != '\0') {
             return DIALOG_RESULT_OK;
